When a goal or bonus goal shows no caption, or shows the wrong kind of praise, the announcer leaves no trace of why. A set without words, a list without any sets, a missing caption parent and a missing main camera all look the same, and a coin caption placed outside the camera's view goes unnoticed. We want readable diagnostics on standard error for these cases. They should also say which object made the win difficult and which set of words each goal drew. Captions, their placement and the seeded draw must stay as they are.

The announcer can end a goal without a caption in several ways, and today they are indistinguishable. In FootballGoal_OnAnnouncerGoal a single condition covers both an empty list and a missing announcerTransform, and it returns silently. A few lines later an empty template returns silently as well, although that one is intentional: the comment there says the slot stands for a goal without words. Someone who sees no praise after a goal therefore cannot tell a configured blank from a broken setup.

Two of the other handlers have the same gap. BallPhysics_OnBallCollided sets isDifficultWin on the first touch of anything outside a FootballGoal, but it does not record what was touched, so an unexpected difficult caption cannot be traced to a collider. ShowBonusCoinsAnnouncer returns without a word when Camera::Main() gives nullptr. It also accepts any viewport point, including one behind the camera, where WorldToViewportPoint mirrors x and y.

I separate two kinds of message. LogNote reports a normal decision, such as a drawn set or the touch that made the win difficult. LogWarning reports a caption that is lost or whose point is outside the view. A blank slot belongs to the first kind, because treating a deliberate setting as a fault would teach people to ignore the warnings. Both helpers write one line to std::cerr with the controller's name in front, and std::cerr keeps the lines in order and does not hold them back in a buffer. The engine probably has a logger of its own, and whether these lines should go there still has to be checked; with two small helpers, that switch would stay in one place.

For goals, the combined condition has to become two, since the two causes need different texts. The empty list is checked first, as now, so if both faults are present only the list is reported. The draw needs the most care: wordsRandom.Range must still be called exactly once, and only after both checks pass, or a seeded run would show different captions. I keep the result in slot and use it both for the lookup and for the message, rather than drawing again or searching the list for the chosen template.

Take a normal win with four sets of which the third is empty, and a draw that returns 2. Under the present lines make is empty and the function returns with nothing to show for it. Under the new lines it still returns there, but first writes "AnnouncerController: goal without words, normal list, set 3 of 4". The position is counted from 1 so that "set 4 of 4" means the last one. If the draw returns 0 instead, the caption is built as before and the line reads "goal caption, normal list, set 1 of 4" after the same prefix.

For bonus goals, a call with 15 coins and no main camera still returns early, but now the warning names the 15 coins. With a camera and a viewport result of (0.5, 1.3, 20), the present code goes on to place the caption above the top of the view. The new code places it at the same point and warns with the three coordinates. I do not clamp the point or skip the caption, because that would change what the player sees. The test is z at or below 0, or x or y outside 0 to 1, so a point exactly on the edge of the view does not warn.

The volume of output stays small. The collision message sits inside the branch that sets the flag, so further touches stay silent until the flag is cleared, which happens when the next stage is ready. A call of FootballGoal_OnAnnouncerGoal writes one line at most, and so does a call of ShowBonusCoinsAnnouncer, since the missing camera returns before the viewport check.

A test could redirect the buffer of std::cerr and pin down three things: two touches of a non-goal collider give one line with the object's name, an empty list gives the warning and no caption, and a bonus call without a camera mentions its coin count. It should also confirm that the same seed still draws the same sets. The existing handlers keep their signatures, so the tests that call them directly need no change.

@@ -20,6 +20,9 @@
 #include "ui/UiSettings.h"
 #include "ui/WinAnnouncer.h"
 
+#include <iostream>
+#include <string>
+
 namespace Ui {
 
 namespace {
@@ -27,6 +30,16 @@
 // The words shown draw from a sequence of their own, so the captions move no other draw of a seeded
 // run (the bot, the next level's play).
 engine::RandomStream wordsRandom("announcer");
+
+// Diagnostics go to standard error, one line each. A note reports a normal decision, a warning a
+// caption that is lost or whose point is outside the view.
+void LogNote(const std::string& message) {
+    std::cerr << "AnnouncerController: " << message << '\n';
+}
+
+void LogWarning(const std::string& message) {
+    std::cerr << "AnnouncerController: warning: " << message << '\n';
+}
 
 // Makes one factory per set of words. An empty set becomes an empty function and keeps its place,
 // so it can still be drawn and then shows nothing. The factories capture copies of the words and
@@ -83,6 +96,8 @@
     // touch of anything else makes the win a difficult one until the next stage is ready.
     if (!isDifficultWin && !other.GetGameObject().GetComponentInParent<FootballGoal>()) {
         isDifficultWin = true;
+        // Only the touch that sets the flag is logged, not the ones after it.
+        LogNote("difficult win, the ball touched \"" + other.GetGameObject().Name() + "\"");
     }
 }
 
@@ -98,15 +113,27 @@
     }
     const std::vector<AnnouncerTemplate>& list =
         isDifficultWin ? difficultWinAnnouncerPrefabs : winAnnouncersPrefabs;
-    if (list.empty() || !announcerTransform) {
+    const std::string listName = isDifficultWin ? "difficult list" : "normal list";
+    if (list.empty()) {
+        LogWarning("no caption for a goal, no sets of words in the " + listName);
+        return;
+    }
+    if (!announcerTransform) {
+        LogWarning("no caption for a goal, the parent object of the captions is missing");
         return;
     }
     // Each set has its own slot in the draw. With four sets of which one is empty, that slot
     // stands for a goal without words.
-    const AnnouncerTemplate& make = list[std::size_t(wordsRandom.Range(0, int(list.size())))];
+    const int slot = wordsRandom.Range(0, int(list.size()));
+    const AnnouncerTemplate& make = list[std::size_t(slot)];
+    // The log counts the sets from 1.
+    const std::string drawn =
+        listName + ", set " + std::to_string(slot + 1) + " of " + std::to_string(list.size());
     if (!make) {
+        LogNote("goal without words, " + drawn);
         return;
     }
+    LogNote("goal caption, " + drawn);
     BaseAnnouncer& announcer = make(*announcerTransform);
     announcer.GetTransform().SetLocalPosition(engine::Vector3(0.0f));
     announcer.Initialize(engine::Vector2(0.0f));
@@ -118,11 +145,19 @@
 void AnnouncerController::ShowBonusCoinsAnnouncer(const engine::Vector3& position, int coinsCount) {
     engine::Camera* camera = engine::Camera::Main();
     if (!camera) {
+        LogWarning("no caption for a bonus goal of " + std::to_string(coinsCount) +
+                   " coins, there is no main camera");
         return;
     }
     // Viewport coordinates run from 0 to 1 across the camera's view, with the origin at the lower
     // left.
     const engine::Vector3 v = camera->WorldToViewportPoint(position);
+    // Such a caption is placed all the same; behind the camera x and y are mirrored.
+    if (v.z <= 0.0f || v.x < 0.0f || v.x > 1.0f || v.y < 0.0f || v.y > 1.0f) {
+        LogWarning("a bonus goal of " + std::to_string(coinsCount) +
+                   " coins is outside the camera's view, at viewport point (" + std::to_string(v.x) +
+                   ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")");
+    }
     // Parented to the controller's own stretched object, not to the small caption object, because
     // the position is scaled by that object's size.
     BonusGoalAnnouncer& announcer = BonusGoalAnnouncer::Create(GetGameObject());
